A library file that was only partly copied, of the right platform and with its first bytes intact, currently passes our own check and goes on to the dynamic loader. The operator then gets, at best, loader wording meant for developers, although the file itself shows that its end is missing. When a library is given with its folder and lacks part of what has to be loaded, refuse it up front and say that it is incomplete, with the bytes present and the bytes needed at least. Libraries that merely lack trailing data which the loader does not use must keep loading, and the existing refusal texts must stay as they are.

The check that runs before the loader exists so that the operator gets a plain reason. It already turns a foreign platform into "it is built for ..." and a file of another kind into "it is not a shared library". All of that rests on 20 bytes: `e_ident`, `e_type` and `e_machine`. They say what a file claims to be, but nothing about whether the rest of the file is there.

A copy that breaks off is an ordinary way for a library to go bad, and it leaves exactly those first bytes intact. The magic matches, the class, encoding and machine equal those of `/proc/self/exe`, the type is `ET_DYN`, and `RefusalFromHeader` returns `std::nullopt`. The loader then has to deal with the file. Depending on where the cut falls, it may say something like "file too short", or it may map the segments and touch pages that lie behind the end of the file, which ends the process instead of giving a reason.

The missing knowledge is in the file itself. The ELF header gives the place and the number of the program headers, and each `PT_LOAD` program header gives `p_offset` and `p_filesz`. The largest sum of these two is the number of bytes that the loader has to find. If the file is smaller than that, it is incomplete, and both numbers can go into the reason.

The section header table is a tempting alternative, because it usually sits at the very end of a library, so that comparing its end with the file size would catch nearly every cut. It would also refuse too much. The loader does not need section headers or debug information, so a library that lacks only those loads today and has to keep loading. I therefore count only the program header table and the loaded segments.

Another possibility is to translate the loader's error text after a failure. That depends on the wording of one C library, possibly on its language, and it comes too late when the loader does not return at all. Checking the sizes first avoids both problems.

For the layout I use `ElfW(Ehdr)` and `ElfW(Phdr)` from `<link.h>`, which are the structures of the program's own class. That is safe only once the library is known to match the program. The completeness check therefore comes after the platform comparison and runs only when the program's own identity could be read. If `/proc/self/exe` is not available, the file goes to the loader as it does now. Decoding both classes and both byte orders by hand would add code for files that the platform comparison has already refused.

The identity and the completeness check should look at the same open file, so opening moves out of `ReadElfIdentity`. A small `ElfFile` class holds the descriptor, closes it in its destructor, gives the size of a regular file and reads a block at an offset with `pread`. The destructor matters because the new check has several early returns. `ReadElfIdentity` keeps its results: `kUnreadable` when the open fails, and `kNotElf` when the 20 bytes are not all there or the magic is wrong.

Take a 64-bit library for the program's platform whose last loaded segment has `p_offset` 36864 and `p_filesz` 2048, cut off at 16384 bytes. Under the present lines its 20 bytes are fine, so no refusal comes out and the loader is called. Under the new lines the needed size is 38912, which is more than 16384, and the reason becomes "it is incomplete: 16384 bytes of at least 38912". The same library cut at 39000 bytes still holds all of that segment, so it passes, even if its section headers are gone.

A much shorter remainder of 50 bytes also passes the present check. The 64-bit ELF header alone takes 64 bytes, so the new answer is "it is incomplete: 50 bytes of at least 64". With fewer than 20 bytes the identity cannot be read at all, and the reason stays "it is not a shared library". If the cut falls inside the program header table, the end of that table is the number given. This is why the text says "at least": segments that are described further on may need more.

A loaded segment with `p_filesz` 0 has to be skipped. It describes memory that starts out as zeros and takes nothing from the file, yet its `p_offset` may lie behind the end of a perfectly good library. Counting it would refuse a file that loads today.

Damaged headers are a different fault from a short file. If `p_offset + p_filesz` or the end of the table wraps around 64 bits, the numbers are nonsense, and quoting them as a needed size would mislead the operator. Those cases return `std::nullopt`, as does a program header size other than `sizeof(ElfW(Phdr))`, and the loader explains them. The offsets passed to `pread` stay within the file size, because the table is compared with that size before the loop starts, so the cast to `off_t` loses nothing.

A bare name stays with the loader, since the check runs only for a name with a slash. I do not want to repeat the loader's search just to find the file first. The comment in `OpenDynamicLibrary` should say that an incomplete file found by that search is for the loader to explain. `RefusalFromHeader` becomes `RefusalFromHeaders`, because it now reads the program headers too, and the comment above `DynamicLibraryFile` follows.

For callers the signature and the contract stay: null plus a reason when the library cannot be loaded. `SharedRobotLibrary` passes a `reason` to `OpenDynamicLibrary`, so the new text probably reaches the operator by the same way as the existing refusals. The difference a caller can notice is that an incomplete file given with its folder now gets this text before the loader is tried.

A test should copy a working library, cut the copy in the middle of its last loaded segment, and expect null together with both byte counts in the reason. A second case should cut right at the end of the last loaded segment and expect no refusal for incompleteness. A cut at 50 bytes pins down the short ELF header. A file for another machine that is also cut short should still get "it is built for ...", because the platform is compared first.

@@ -1,8 +1,11 @@
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
+#include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +17,42 @@
 
 namespace kestova {
 namespace {
+
+// A file open for reading its ELF headers; closed with the object.
+class ElfFile {
+ public:
+  explicit ElfFile(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+  ~ElfFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ElfFile(const ElfFile&) = delete;
+  ElfFile& operator=(const ElfFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // The size in bytes; nothing when it is not a regular file.
+  std::optional<std::uint64_t> Size() const {
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return static_cast<std::uint64_t>(info.st_size);
+  }
+
+  // Fills the `size` bytes at `data` from byte `offset` on. False when the file ends before that
+  // or cannot be read.
+  bool Read(std::uint64_t offset, void* data, std::size_t size) const {
+    std::size_t got = 0;
+    while (got < size) {
+      const ssize_t n = ::pread(fd_, static_cast<unsigned char*>(data) + got, size - got,
+                                static_cast<off_t>(offset + got));
+      if (n <= 0) return false;
+      got += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+};
 
 // What the first bytes of an ELF file say about where it can run.
 struct ElfIdentity {
@@ -25,22 +64,14 @@
 
 enum class ElfRead { kUnreadable, kNotElf, kElf };
 
-// Reads the identity of the ELF file at `path`. kUnreadable when the file cannot be opened, which
-// is left to the loader to explain.
-ElfRead ReadElfIdentity(const char* path, ElfIdentity* identity) {
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return ElfRead::kUnreadable;
+// Reads the identity of `file`. kUnreadable when the file could not be opened, which is left to
+// the loader to explain.
+ElfRead ReadElfIdentity(const ElfFile& file, ElfIdentity* identity) {
+  if (!file.IsOpen()) return ElfRead::kUnreadable;
   // e_ident, e_type and e_machine: the same 20 bytes in both classes.
   std::array<unsigned char, EI_NIDENT + 4> header{};
-  std::size_t got = 0;
-  while (got < header.size()) {
-    const ssize_t n = ::read(fd, header.data() + got, header.size() - got);
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
-  if (got < header.size() || header[EI_MAG0] != ELFMAG0 || header[EI_MAG1] != ELFMAG1 ||
-      header[EI_MAG2] != ELFMAG2 || header[EI_MAG3] != ELFMAG3) {
+  if (!file.Read(0, header.data(), header.size()) || header[EI_MAG0] != ELFMAG0 ||
+      header[EI_MAG1] != ELFMAG1 || header[EI_MAG2] != ELFMAG2 || header[EI_MAG3] != ELFMAG3) {
     return ElfRead::kNotElf;
   }
   identity->elf_class = header[EI_CLASS];
@@ -88,11 +119,46 @@
   return bits + MachineName(identity.machine) + order;
 }
 
-// Why the file at `path` cannot be this program's library, when its header alone tells: the loader
-// would say the same in terms only a developer reads ("wrong ELF class", "invalid ELF header").
-std::optional<std::wstring> RefusalFromHeader(const char* path) {
+// What a library of this program's own platform lacks of the bytes its headers call for, as after
+// a copy that broke off. Only what the loader maps counts: section headers and debug information
+// may be missing. Headers that make no sense are left to the loader to explain.
+std::optional<std::wstring> Shortfall(const ElfFile& file) {
+  const std::optional<std::uint64_t> size = file.Size();
+  if (!size) return std::nullopt;
+  const auto incomplete = [&](std::uint64_t needed) {
+    return L"it is incomplete: " + std::to_wstring(*size) + L" bytes of at least " +
+           std::to_wstring(needed);
+  };
+
+  ElfW(Ehdr) header{};
+  if (*size < sizeof(header)) return incomplete(sizeof(header));
+  if (!file.Read(0, &header, sizeof(header))) return std::nullopt;
+  if (header.e_phentsize != sizeof(ElfW(Phdr))) return std::nullopt;
+  const std::uint64_t table_size = std::uint64_t{header.e_phnum} * sizeof(ElfW(Phdr));
+  const std::uint64_t table_end = header.e_phoff + table_size;
+  if (table_end < table_size) return std::nullopt;  // the sum wrapped
+  if (table_end > *size) return incomplete(table_end);
+
+  std::uint64_t needed = 0;
+  for (std::uint64_t at = header.e_phoff; at < table_end; at += sizeof(ElfW(Phdr))) {
+    ElfW(Phdr) segment{};
+    if (!file.Read(at, &segment, sizeof(segment))) return std::nullopt;
+    // A segment of zeros only takes nothing from the file, wherever its offset points.
+    if (segment.p_type != PT_LOAD || segment.p_filesz == 0) continue;
+    const std::uint64_t end = std::uint64_t{segment.p_offset} + segment.p_filesz;
+    if (end < segment.p_offset) return std::nullopt;  // the sum wrapped
+    needed = std::max(needed, end);
+  }
+  if (needed > *size) return incomplete(needed);
+  return std::nullopt;
+}
+
+// Why the file at `path` cannot be this program's library, when its headers alone tell: the loader
+// would say it in terms only a developer reads ("wrong ELF class", "file too short").
+std::optional<std::wstring> RefusalFromHeaders(const char* path) {
+  const ElfFile file(path);
   ElfIdentity library;
-  switch (ReadElfIdentity(path, &library)) {
+  switch (ReadElfIdentity(file, &library)) {
     case ElfRead::kUnreadable:
       return std::nullopt;
     case ElfRead::kNotElf:
@@ -101,12 +167,15 @@
       break;
   }
   ElfIdentity self;
-  if (ReadElfIdentity("/proc/self/exe", &self) == ElfRead::kElf &&
+  const bool self_known = ReadElfIdentity(ElfFile("/proc/self/exe"), &self) == ElfRead::kElf;
+  if (self_known &&
       (library.elf_class != self.elf_class || library.encoding != self.encoding ||
        library.machine != self.machine)) {
     return L"it is built for " + Platform(library) + L", this program for " + Platform(self);
   }
   if (library.type != ET_DYN) return L"it is not a shared library";
+  // The same platform, so the library's headers are laid out as this program's own.
+  if (self_known) return Shortfall(file);
   return std::nullopt;
 }
 
@@ -118,9 +187,9 @@
 void* OpenDynamicLibrary(const std::wstring& path, std::wstring* reason) {
   const std::string file = ToUtf8(path);
   // A name with a slash is a file; a bare name is searched for, and the search skips files of
-  // another platform by itself.
+  // another platform by itself. An incomplete file it finds is left to the loader to explain.
   if (file.find('/') != std::string::npos) {
-    if (std::optional<std::wstring> refusal = RefusalFromHeader(file.c_str())) {
+    if (std::optional<std::wstring> refusal = RefusalFromHeaders(file.c_str())) {
       if (reason != nullptr) *reason = std::move(*refusal);
       return nullptr;
     }
@@ -139,7 +208,7 @@
   return module;
 }
 
-// The ELF header of a file with a folder is checked in OpenDynamicLibrary itself; a bare name is
+// The ELF headers of a file with a folder are checked in OpenDynamicLibrary itself; a bare name is
 // searched for by the dynamic loader.
 std::wstring DynamicLibraryFile(const std::wstring& path) {
   return path.find(L'/') != std::wstring::npos ? path : std::wstring();
